When the main thread overflows its stack on Linux or macOS, the tool dies without removing its pending temporary file, although signals.h promises that every catchable signal that ends the process removes it. A partial output file then stays in the user's folder after that crash. We want a stack overflow in the main thread to clean up as other faults do, and the process must still end by the same fault, with its usual status and core dump. If the thread already has an alternate signal stack, such as a sanitizer's, that stack must stay in place.

On POSIX systems, install_exit_signal_handlers fills one struct sigaction with on_exit_signal, sets sa_flags to SA_SIGINFO and hands it to catch_signal for each entry of ENDING_SIGNALS. With only that flag, the kernel builds the handler's frame on the stack of the interrupted thread. For most signals that works, because there is plenty of room below the current stack pointer. A stack overflow is the exception: the SIGSEGV or SIGBUS arises precisely because that room is gone.

The kernel then cannot deliver the signal and ends the process without running the handler. The header says that the handler removes the pending temporary file, so if it never starts, the file stays. is_fault already counts SIGSEGV and SIGBUS among the faults, so the intent to cover such crashes is there. What is missing is memory for the handler to run on.

The standard answer is an alternate signal stack: sigaltstack registers a buffer for the calling thread, and SA_ONSTACK asks for the handler to run there. I prefer a static buffer to a heap allocation, because it needs no failure path of its own and must live as long as the process anyway. I choose 64 KiB instead of SIGSTKSZ, since newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and the frame that saves the vector registers can outgrow the traditional value. Raising the stack limit would only postpone the overflow, so I reject that.

Take a run with one temporary file pending whose main thread recurses without end. Today sa_flags is SA_SIGINFO alone, the SIGSEGV frame does not fit, and the process dies by signal 11 with the file left behind. With SA_SIGINFO | SA_ONSTACK and the 65536-byte buffer registered, on_exit_signal starts on that buffer and the file is removed. The fault probably counts as own_fault, so raise is skipped and the handler returns to the exhausted stack. The same instruction faults again under the previous handling, and the process still dies by signal 11.

A sanitizer may have registered an alternate stack before us. Replacing it could break its own overflow report, so I first query the current one and register ours only if SS_DISABLE is set. If a stack is already there, I leave it registered and still set SA_ONSTACK, so our handler shares it. If either sigaltstack call fails, the flag stays off and installation continues exactly as it does today. Losing this extra protection is no reason to refuse to run.

I set the flag on the shared action, not just for the faults. A SIGTERM that arrives when the stack is nearly full has the same problem, and one action for all signals keeps the installation loop as it is. Because sa_mask is filled, no other caught signal normally interrupts the handler, so a single buffer is enough. An alternate stack belongs to one thread, though. install_exit_signal_handlers is called from cli/main.cpp, so that is probably the main thread. In a thread without such a stack, SA_ONSTACK has no effect and the handler uses that thread's own stack.

A handler that catch_signal leaves in place should not be affected, because the flag belongs only to our own action. Windows takes the other preprocessor branch and keeps its std::signal loop. No declaration has to change, because the new helper and its buffer stay internal to this source file. I include <cstddef> for std::max_align_t, which gives the buffer a suitable alignment.

A test should fork a child that installs the handlers, holds a temporary file and recurses through a function that the compiler cannot turn into a loop. The parent then checks that WTERMSIG is the fault signal and that the file is gone. A second child should register its own alternate stack first and confirm through sigaltstack that the same address is still registered after installation. A third should send itself SIGTERM with a file pending, to pin down that an ordinary signal still cleans up and sets the same status when the handler runs on the alternate stack.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "system_io.h"
@@ -44,8 +45,16 @@
 // handler must still see them.
 struct sigaction previous[NSIG];
 
+// A stack for the handler alone: a thread that has overflowed its own has no
+// room left there to run one. The size is fixed here because SIGSTKSZ need
+// not be a constant, and can be small for a frame that saves the vector
+// registers.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[HANDLER_STACK_SIZE];
+
 // Faults the program causes itself: returning from the handler runs the
-// faulting instruction again, which then meets its previous handling.
+// faulting instruction again, which then meets its previous handling. This
+// holds for a stack overflow too: the return goes back to the full stack.
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
 extern "C" void on_exit_signal(int sig, siginfo_t *info, void *) {
@@ -61,6 +70,20 @@
   }
   // Blocked while the handler runs, the signal is delivered again as it returns.
   if (!own_fault) raise(sig);
+}
+
+// Gives the calling thread handler_stack to run handlers on, unless it has
+// such a stack already (a sanitizer's), which then stays and serves as well.
+// False when the thread ends up with none.
+bool provide_handler_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  own.ss_flags = 0;
+  return sigaltstack(&own, nullptr) == 0;
 }
 
 // Every signal whose default action ends the process.
@@ -98,7 +121,11 @@
   struct sigaction action {};
   action.sa_sigaction = on_exit_signal;
   action.sa_flags = SA_SIGINFO;
-  sigfillset(&action.sa_mask);  // no second handler runs inside the first
+  // Without a stack of its own the handler still serves all but an overflow;
+  // in a thread that has none, the flag changes nothing.
+  if (provide_handler_stack()) action.sa_flags |= SA_ONSTACK;
+  // No second handler runs inside the first, so one stack is enough.
+  sigfillset(&action.sa_mask);
   for (const int sig : ENDING_SIGNALS) catch_signal(sig, action);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) catch_signal(sig, action);
